When a later frame of an animated GIF is larger than the first, its palette is still chosen from the whole picture, including the part that the screen cuts off. Colours nobody sees take up palette entries, and the visible part loses quality. The palette, and any dithering, should depend on the visible part alone.

A first frame that fails on the way in must also leave nothing behind. Today its size stays as the screen, and Finish no longer reports that there is no frame. Frames that fit the screen should come out as they do now.

AddFrame does its work in an order that causes both problems. It creates the GifWriter and stores it in writer_, reduces the full picture to a palette image, and only then compares the reduced image with the screen. If the image is too wide or too high, the indexes are copied row by row into a smaller IndexedImage, and the palette is copied over whole. So the palette is settled while the pixels outside the screen still count, and clipping afterwards cannot take their influence back.

Take a first frame of 100x100 and a second one of 120x80 with AdaptivePalette and no transparency. Suppose the left 100 columns of the second frame hold 200 colours and the right 20 columns hold 150 others. Today Quantize gets all 350 colours with a limit of 256, so it has to approximate, and the visible 200 colours share the palette with 150 that are then cut away. If the picture is cut first, Quantize sees 200 colours. Its declaration promises that a picture whose colours fit keeps them exactly, so the visible part loses nothing.

The same order also costs something when no quality is lost. If the visible part has 10 colours and the whole picture has 60, the clipped image still carries a palette of 60 entries, most of them unused. GifWriter pads palettes to a power of two, so that is 64 entries in the file where 16 would do. With ColorJitter the palette is fixed, but Floyd–Steinberg passes error on to neighbouring pixels, including those below and to the left. Pixels right of the screen can therefore disturb pixels inside it today.

The remedy is to cut the Bitmap rather than the IndexedImage. Bitmap already has CopyRect, which copies an area into another bitmap, so a small helper can create a bitmap of the visible size and copy the top-left area into it. That replaces the index copying loop altogether. The alternative of keeping the late clipping and then dropping unused palette entries would shrink the palette, but the colours would already have been approximated. It would also have to respect the reserved transparent index, which the present order of steps handles without extra care.

I make the copy only when the picture exceeds the screen in width or height. Pictures are large and Bitmap is move-only so that copies stay explicit, and in the usual animation all frames have the same size. For those frames ReduceAnimationFrame receives the very picture it receives now, with the same option and the same reserved index, so the result handed to PutFrame is the same. A frame smaller than the screen is not cut either, and it still goes to position (0, 0).

I leave the cutting out of ReduceAnimationFrame. It is declared in the header as the palette picture of one frame, it takes no screen size, and a caller can use it on its own. It is still worth saying in a comment there that every pixel of its argument counts towards the palette, because that is the reason the caller has to cut beforehand.

The second problem sits in the same function. writer_ is assigned before the reduction runs, so if ReduceAnimationFrame or PutFrame throws for the first frame, the object keeps a GifWriter with the loop extension and no frame. frames_ is still 0, yet Finish tests only writer_, so it passes the check and asks for the bytes of a GIF with nothing in it. The header says that Finish throws an Error when no frame was added. A caller that skips the bad picture and goes on would also have its next frame clipped to the size of the one that failed.

For example, let a first picture of 60x40 fail during reduction and let a 100x100 picture follow. Today the 100x100 picture is cut to 60x40. With the new order the 60x40 writer is a local unique_ptr that is destroyed when the exception leaves AddFrame, writer_ is still null, and the 100x100 picture sets the screen. If nothing follows, Finish throws its message about having no frame to write.

I considered testing frames_ in Finish instead, but that would repair only the message and leave the wrong screen size in place. Reducing before the GifWriter is created would be another way, but then a size that its constructor might refuse would be noticed only after the costly reduction. Opening it into a local and moving it into writer_ after PutFrame returns keeps the present sequence of possible failures. It also makes the existing check in Finish mean exactly what it should. A later frame that fails inside PutFrame is a different matter, since the writer already holds good frames, and I do not change what happens there.

A test should add a small frame and then a wider one whose extra columns hold enough further colours to push the total above 256, while the visible part stays below. After decoding, the second frame should have the screen's size and exactly the visible source colours. The same case with a transparent index should show that no pixel uses that index. A ColorJitter case can compare the oversized frame with a picture cut beforehand and expect equal indexes. The failure path is harder to trigger, because it needs a picture that the reduction or the writer refuses, so whether a test can reach it cheaply still has to be checked.

@@ -2,18 +2,22 @@
  * Reduces full-colour frames to palette pictures and passes them to one GifWriter, which the first
  * frame creates at its own size, writing a loop count of 0 first. When a frame's control asks for
  * transparency, its palette is held to 255 colours and a gap is opened at the transparent index,
- * so no drawn pixel uses it. Each frame is clipped to the first frame's screen and placed at the
- * top-left corner. Finish returns the encoded bytes.
+ * so no drawn pixel uses it. Each frame is cut to the first frame's screen before its colours are
+ * reduced, so its palette depends on the visible pixels alone, and is placed at the top-left corner.
+ * A first frame that fails leaves no GifWriter behind. Finish returns the encoded bytes.
  */
 #include "core/codecs/write_gif_animation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/codecs/quantize.h"
 #include "core/base/error.h"
 
 namespace lumetra::codecs {
 
+// Every pixel of the picture counts towards the palette and the dithering, so a caller that shows only
+// a part of it cuts the picture first.
 IndexedImage ReduceAnimationFrame(const Bitmap& picture, GifAnimationOption option, int reserved) {
     // Only an index from 0 to 255 can be held free. -1, or any other value, means no reservation
     // and the full 256 colours.
@@ -50,39 +54,55 @@
     return q;
 }
 
+namespace {
+
+// A GIF whose screen has the size of the first picture, still without a frame.
+std::unique_ptr<GifWriter> OpenAnimation(const Bitmap& first) {
+    auto gif = std::make_unique<GifWriter>(first.Width, first.Height);
+    // The loop extension is written once, before any frame.
+    gif->PutLoop(0);
+    return gif;
+}
+
+// The part of the picture that fits the screen, taken from the top-left corner. A 120x80 picture on a
+// 100x100 screen keeps the first 100 columns of each of its 80 rows.
+Bitmap CutToScreen(const Bitmap& picture, const GifWriter& gif) {
+    const int w = std::min(picture.Width, gif.screen_width());
+    const int h = std::min(picture.Height, gif.screen_height());
+    Bitmap visible(w, h);
+    picture.CopyRect(visible, 0, 0, 0, 0, w, h);
+    return visible;
+}
+
+}  // namespace
+
 GifAnimationWriter::GifAnimationWriter(GifAnimationOption option) : option_(option) {}
 GifAnimationWriter::~GifAnimationWriter() = default;
 
 void GifAnimationWriter::AddFrame(const Bitmap& picture, const GifControl& control) {
     if (picture.empty()) throw Error("Cannot add an empty frame to an animated GIF.");
-    if (!writer_) {
-        writer_ = std::make_unique<GifWriter>(picture.Width, picture.Height);
-        // The loop extension is written once, before any frame.
-        writer_->PutLoop(0);
-    }
+    // The first frame opens the GIF, but writer_ takes it over only when the frame is in it. A first
+    // frame that fails on the way therefore sets no screen size.
+    std::unique_ptr<GifWriter> opened;
+    if (!writer_) opened = OpenAnimation(picture);
+    GifWriter& gif = opened ? *opened : *writer_;
+    // Only a picture larger than the screen is copied. It is cut before the reduction, so what lies
+    // outside the screen takes no palette entry and passes no dithering error to the pixels inside.
+    const bool cut = picture.Width > gif.screen_width() || picture.Height > gif.screen_height();
+    Bitmap visible;
+    if (cut) visible = CutToScreen(picture, gif);
     // The control's transparent index is reserved only when the control asks for transparency;
     // otherwise -1 is passed.
-    IndexedImage q = ReduceAnimationFrame(picture, option_, control.transparent ? control.transparent_index : -1);
-    const int w = std::min(q.width, writer_->screen_width());
-    const int h = std::min(q.height, writer_->screen_height());
-    // Rows are cut to the screen. A 120x80 frame on a 100x100 screen keeps the first 100 columns
-    // of each of its 80 rows.
-    if (w != q.width || h != q.height) {
-        IndexedImage clipped;
-        clipped.width = w;
-        clipped.height = h;
-        clipped.palette = q.palette;
-        clipped.indexes.resize(static_cast<size_t>(w) * h);
-        for (int y = 0; y < h; ++y)
-            std::copy_n(&q.indexes[static_cast<size_t>(y) * q.width], w, &clipped.indexes[static_cast<size_t>(y) * w]);
-        q = std::move(clipped);
-    }
+    const IndexedImage q = ReduceAnimationFrame(cut ? visible : picture, option_,
+                                                control.transparent ? control.transparent_index : -1);
     // Every frame is placed at the screen origin, and the control is passed on unchanged.
-    writer_->PutFrame(q, 0, 0, &control);
+    gif.PutFrame(q, 0, 0, &control);
+    if (opened) writer_ = std::move(opened);
     ++frames_;
 }
 
 std::vector<uint8_t> GifAnimationWriter::Finish() {
+    // writer_ is set only once the first frame has been written to it.
     if (!writer_) throw Error("The animated GIF has no frame to write.");
     return writer_->Finish();
 }
